The pacing benchmark queues one frame and waits for it to end before it queues the next. The console often has several replies waiting at once, such as ACK, DO and DC for one block, and nothing here measures how those frames follow each other. I want figures for frames queued together at a few burst sizes: when the burst's last byte leaves against the floor of all its pauses, the least gap between two frames, and the same burst under the plain sleep. The existing one-frame benchmark keeps its name, arguments, counters and printed text.

The benchmark measures the paced sender in its easiest situation. `PaceOneOnEventLoop` adds one `PacedFrame`, runs the event loop until the count of `PacedResult::Sent` moves, and only then returns. The loop in `BM_PacedFrames` then paces one frame with the plain sleep and starts again. The queue therefore holds at most one frame at any moment of the run.

That leaves the step from one frame to the next unmeasured. `PacedQueue` keeps frames in order and never lets them overlap on the wire, and one received block can call for an ACK, then DO, then DC. When those wait together, the lead pause of each later frame follows the tail pause of the frame before it. A sender that lost time there, or shortened that stretch, would still show good figures in the present benchmark.

Adding more frames in `PaceOneOnEventLoop` alone is not enough, because the accounting assumes one frame. `Tally::Add` returns early unless exactly ten sends were recorded, it takes its ratio from `called[9]`, and `FloorMs` covers only one lead pause and nine per-byte pauses. With three frames queued at once there are 30 sends, so the present `Add` would count their CPU and wall time but record no ratio and no pause.

I therefore treat a lone frame as a burst of one and give the helpers a `frames` parameter. `Add` expects `kFrameBytes` sends for each frame and measures the ratio at `called.back()`. For one frame that is the same element as `called[9]`, so the existing ratios keep their meaning. The CPU and wall time lines need no change, since they already cover whatever happened between the start and the call to `Add`.

The floor needs the pauses between frames. From the return of one frame's last byte to the next frame's first byte there is one per-byte pause, a tail of 10 ms and a lead of 10 ms. I put that sum in `GapFloorMs`, which gives 21 ms at a 1 ms per-byte pause and 25 ms at 5 ms. `FloorMs` then adds one lead, nine per-byte pauses for each frame, and one gap fewer than there are frames.

Worked through at 1 ms, a single frame gives 10 + 9 = 19 ms under both the present and the new formula. Three frames give 10 + 27 + 2 × 21 = 79 ms, where the present `FloorMs` could only say 19 ms. Twenty frames give 10 + 180 + 19 × 21 = 589 ms. At 5 ms, three frames give 10 + 135 + 2 × 25 = 195 ms.

The least pause also has to be split in two. In a burst, the step from `returned[9]` to `called[10]` crosses a frame boundary and should be at least 21 ms at the 1 ms setting, while the step from `returned[8]` to `called[9]` lies inside a frame and should be at least 1 ms. If both fed one minimum, the small pauses would always win and a gap cut to 5 ms would go unnoticed. Every index divisible by `kFrameBytes` therefore goes to `least_gap_ms`, and the others go to `least_pause_ms`. A burst of one has no such index, so its least pause is unaffected.

On the event loop side, all the frames of a burst are added before the loop runs. `PacedSender::Add` never sends the first byte from inside the call, so no frame gets a head start while the others are still being queued. The wait then lasts until the `Sent` count has grown by `frames`, because stopping at the first change would leave the rest of the burst on the wire while the reference starts. As today, the wait relies on the loopback link staying up and every frame ending as `Sent`.

The reference has to do the same work to be comparable. `SendPaced` returns after the tail pause, so calling it `frames` times in a row produces the same sequence of pauses under a sleep that holds the thread. I keep one start time and one pair of time vectors around the whole loop. The floor and the split of the pauses then apply to it exactly as they do to the queue.

I considered a second argument on `BM_PacedFrames` instead of a separate benchmark. That would change the name each existing case runs under, and anyone filtering or comparing by those names would lose them. I also considered copying the whole function for bursts, but the connection set-up and the counters would then exist twice. Turning the body into `PaceBursts` and calling it from two short benchmark functions avoids both problems.

Both benchmarks still pace `kFrames` frames per sender, so the loop advances by `frames`. This gives 100 bursts of three or 15 bursts of twenty, and both sizes divide 300 exactly. With only 15 ratios, `Percentile` at 0.99 computes index 14, which is the slowest burst. That is acceptable for a figure at the slow end, but it should be read as the maximum there.

For bursts I print a line of its own, because the text for single frames speaks of the tenth byte and states goals of 1.02x and 1.06x that were set for one frame. I don't want to invent similar limits for a burst without any basis. The burst line therefore judges only what follows from the rules: the median is no worse than the plain sleep's, the least pause is at least the per-byte pause, and the least gap is at least `GapFloorMs`. The single-frame path skips this block and goes on to the existing `printf`.

The sizes are chosen for what the console does. Three is the number of replies one block can call for, so I run it at both 1 ms and 5 ms. Twenty stands for several terminals speaking close together, and I run it at 1 ms only to keep the run short. Even the longest of these bursts stays far below the queue's `kMaxWait` of 60 seconds, so no frame should be refused as `QueueFull`.

A check of this should pin down the arithmetic before the timings. For three frames at 1 ms, `Add` must take exactly 30 sends, divide by 79 ms, and put only indices 10 and 20 into the gap figure. The single-frame benchmark must still divide by 19 ms and report the same seven counters, while the burst runs report `least_gap_ms` as well. The ratios themselves depend on the machine, so I leave them as reported figures and do not make the benchmark fail on them.

@@ -2,8 +2,10 @@
 // the tenth byte of a frame is handed to the client connection against the floor of the lead
 // pause and nine per-byte pauses, the least pause between two bytes, and the CPU the waiting
 // costs. The frames go through the console's paced sender, written from the event loop between
-// its turns, one frame at a time; the same frames are also paced by a plain sleep that holds
-// the thread (no timer slack, no spin) in the same run, as the reference.
+// its turns, one frame at a time and in bursts queued at once; of a burst, the last byte is set
+// against the floor of all the pauses before it, and the least gap between two frames is
+// measured too. The same frames are also paced by a plain sleep that holds the thread (no timer
+// slack, no spin) in the same run, as the reference.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,7 +33,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The frames each sender paces in a run, one by one or in bursts (whose size divides it).
 constexpr int kFrames = 300;
+constexpr std::size_t kFrameBytes = 10;
 
 // What a sleep alone gives: the reference.
 class PlainSleepClock final : public PacingClock {
@@ -76,11 +80,13 @@
   std::thread reader_;
 };
 
-// One sender's frames: the tenth byte against the floor, the least pause, and the thread's CPU
-// over the time its frames took.
+// One sender's bursts (a lone frame is a burst of one): the last byte against the floor, the
+// least pause between two bytes of a frame, the least gap between two frames, and the thread's
+// CPU over the time its bursts took.
 struct Tally {
   std::vector<double> ratios;
   double least_pause_ms = 1e9;
+  double least_gap_ms = 1e9;
   double cpu_s = 0;
   double wall_s = 0;
 
@@ -88,43 +94,56 @@
   double P99() const { return ratios.empty() ? 0 : Percentile(ratios, 0.99); }
   double CpuShare() const { return wall_s > 0 ? cpu_s / wall_s : 0; }
 
-  // A frame sent from `start`, its sends called and returned at these moments; cpu0 as read
-  // at the start.
+  // A burst of `frames` frames sent from `start`, its sends called and returned at these
+  // moments; cpu0 as read at the start.
   void Add(Clock::time_point start, const std::vector<Clock::time_point>& called,
-           const std::vector<Clock::time_point>& returned, double floor_ms, double cpu0) {
+           const std::vector<Clock::time_point>& returned, int frames, double floor_ms,
+           double cpu0) {
     cpu_s += ThreadCpuSeconds() - cpu0;
     wall_s += std::chrono::duration<double>(Clock::now() - start).count();
-    if (called.size() != 10) return;
-    ratios.push_back(std::chrono::duration<double, std::milli>(called[9] - start).count() /
+    if (called.size() != kFrameBytes * static_cast<std::size_t>(frames)) return;
+    ratios.push_back(std::chrono::duration<double, std::milli>(called.back() - start).count() /
                      floor_ms);
-    for (std::size_t i = 1; i < called.size(); ++i)
-      least_pause_ms =
-          std::min(least_pause_ms,
-                   std::chrono::duration<double, std::milli>(called[i] - returned[i - 1]).count());
-  }
-};
-
-const std::string kFrame("\x02\x36\x30\x31\x30\x30\x30\x30\x37\x03", 10);
-
-double FloorMs(milliseconds per_byte) {
-  return 10.0 + 9.0 * static_cast<double>(per_byte.count());
-}
-
-// One frame paced by a sleep that holds the thread.
-void PaceOneWithSleep(PacingClock& clock, TCustomWinSocket* link, milliseconds per_byte,
-                      Tally& tally) {
+    for (std::size_t i = 1; i < called.size(); ++i) {
+      // The first byte of a later frame ends a gap between frames, any other byte a pause.
+      double& least = i % kFrameBytes == 0 ? least_gap_ms : least_pause_ms;
+      least = std::min(
+          least, std::chrono::duration<double, std::milli>(called[i] - returned[i - 1]).count());
+    }
+  }
+};
+
+const std::string kFrame("\x02\x36\x30\x31\x30\x30\x30\x30\x37\x03", kFrameBytes);
+
+// Between two frames of a burst: the pause after the last byte, the tail and the next lead.
+double GapFloorMs(milliseconds per_byte) {
+  return 20.0 + static_cast<double>(per_byte.count());
+}
+
+// From the start of a burst to its last byte: the first lead, nine per-byte pauses a frame and
+// the gaps between the frames.
+double FloorMs(milliseconds per_byte, int frames) {
+  return 10.0 + 9.0 * frames * static_cast<double>(per_byte.count()) +
+         (frames - 1) * GapFloorMs(per_byte);
+}
+
+// A burst of frames, one right after the other, paced by a sleep that holds the thread.
+void PaceWithSleep(PacingClock& clock, TCustomWinSocket* link, milliseconds per_byte, int frames,
+                   Tally& tally) {
   std::vector<Clock::time_point> called, returned;
   const double cpu0 = ThreadCpuSeconds();
   const auto start = Clock::now();
-  SendPaced(
-      kFrame, Pacing{.per_byte = per_byte}, [link] { return link->Connected(); },
-      [&](char byte) {
-        called.push_back(Clock::now());
-        link->SendBuf(&byte, 1);
-        returned.push_back(Clock::now());
-      },
-      clock);
-  tally.Add(start, called, returned, FloorMs(per_byte), cpu0);
+  for (int f = 0; f < frames; ++f) {
+    SendPaced(
+        kFrame, Pacing{.per_byte = per_byte}, [link] { return link->Connected(); },
+        [&](char byte) {
+          called.push_back(Clock::now());
+          link->SendBuf(&byte, 1);
+          returned.push_back(Clock::now());
+        },
+        clock);
+  }
+  tally.Add(start, called, returned, frames, FloorMs(per_byte, frames), cpu0);
 }
 
 // The client connection as the paced sender writes to it, noting when each send was called
@@ -145,9 +164,10 @@
   TCustomWinSocket* link_;
 };
 
-// One frame through the paced sender, the event loop running until it has ended.
-void PaceOneOnEventLoop(PacedSender& sender, TimedLink& timed, milliseconds per_byte,
-                        Tally& tally) {
+// A burst of frames queued at once through the paced sender, the event loop running until the
+// last one has ended.
+void PaceOnEventLoop(PacedSender& sender, TimedLink& timed, milliseconds per_byte, int frames,
+                     Tally& tally) {
   timed.called.clear();
   timed.returned.clear();
   PacedFrame paced;
@@ -155,14 +175,32 @@
   paced.pacing.per_byte = per_byte;
   const double cpu0 = ThreadCpuSeconds();
   const auto start = Clock::now();
-  const std::uint64_t ended = sender.Queue().Count(PacedResult::Sent);
-  sender.Add(std::move(paced));
-  while (sender.Queue().Count(PacedResult::Sent) == ended)
+  const std::uint64_t all_sent =
+      sender.Queue().Count(PacedResult::Sent) + static_cast<std::uint64_t>(frames);
+  for (int f = 0; f < frames; ++f) sender.Add(paced);
+  while (sender.Queue().Count(PacedResult::Sent) < all_sent)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  tally.Add(start, timed.called, timed.returned, FloorMs(per_byte), cpu0);
-}
-
-void BM_PacedFrames(benchmark::State& state) {
+  tally.Add(start, timed.called, timed.returned, frames, FloorMs(per_byte, frames), cpu0);
+}
+
+void PrintBursts(milliseconds per_byte, int frames, const Tally& precise,
+                 const Tally& reference) {
+  std::printf(
+      "pacing %lld ms, %d bursts of %d frames queued at once from the event loop: last byte at "
+      "%.4fx the floor at the median (goal: no worse than the plain sleep's: %s), %.4fx at the "
+      "99th percentile; least pause %.3f ms (goal >= %lld ms), least gap between frames %.3f ms "
+      "(goal >= %.0f ms); CPU %.1f%% of a core while pacing. Plain sleep holding the thread, "
+      "same run, bursts in turn: %.4fx, %.4fx, CPU %.1f%%\n",
+      static_cast<long long>(per_byte.count()), kFrames / frames, frames, precise.Median(),
+      precise.Median() <= reference.Median() ? "met" : "NOT MET", precise.P99(),
+      precise.least_pause_ms, static_cast<long long>(per_byte.count()), precise.least_gap_ms,
+      GapFloorMs(per_byte), 100 * precise.CpuShare(), reference.Median(), reference.P99(),
+      100 * reference.CpuShare());
+}
+
+// kFrames frames through each sender in bursts of `frames`; the per-byte pause is the
+// benchmark's first argument.
+void PaceBursts(benchmark::State& state, int frames) {
   const milliseconds per_byte(state.range(0));
   DrainingTerminal terminal;
   TClientSocket client;
@@ -176,11 +214,11 @@
   TimedLink timed(client.Socket());
   PacedSender sender(timed, {});
   for (auto _ : state) {
-    // Frame by frame in turn, so that both meet the same moments of a shared machine.
+    // Burst by burst in turn, so that both meet the same moments of a shared machine.
     Tally precise, reference;
-    for (int f = 0; f < kFrames; ++f) {
-      PaceOneOnEventLoop(sender, timed, per_byte, precise);
-      PaceOneWithSleep(plain, client.Socket(), per_byte, reference);
+    for (int sent = 0; sent < kFrames; sent += frames) {
+      PaceOnEventLoop(sender, timed, per_byte, frames, precise);
+      PaceWithSleep(plain, client.Socket(), per_byte, frames, reference);
     }
     state.counters["median_x"] = precise.Median();
     state.counters["p99_x"] = precise.P99();
@@ -189,6 +227,11 @@
     state.counters["sleep_median_x"] = reference.Median();
     state.counters["sleep_p99_x"] = reference.P99();
     state.counters["sleep_cpu_share"] = reference.CpuShare();
+    if (frames > 1) {
+      state.counters["least_gap_ms"] = precise.least_gap_ms;
+      PrintBursts(per_byte, frames, precise, reference);
+      continue;
+    }
     std::printf(
         "pacing %lld ms, %d frames from the event loop: tenth byte at %.4fx the floor at the "
         "median (goal <= 1.02x, and no worse than the plain sleep's: %s), %.4fx at the 99th "
@@ -202,6 +245,23 @@
   }
   client.SetActive(false);
 }
+
+// One frame at a time, each queued after the one before it has ended.
+void BM_PacedFrames(benchmark::State& state) {
+  PaceBursts(state, 1);
+}
 BENCHMARK(BM_PacedFrames)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Frames queued at once: three, as the replies to one block (ACK, DO, DC), and twenty, as when
+// several terminals speak together. Arguments: the per-byte pause, the frames of a burst.
+void BM_PacedBursts(benchmark::State& state) {
+  PaceBursts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PacedBursts)
+    ->Args({1, 3})
+    ->Args({5, 3})
+    ->Args({1, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
